A module that asks the Manager for a coded message through GetMessage gets the raw catalogue text, with "%s" and "%%" still in it, and has to finish it itself. Let GetMessage take an optional third argument, a single value or a one-dimensional array, and return the finished text. Placeholders without a value stay as "%s", and surplus values are ignored. An absent or unassigned third argument gives the raw text as today. When values were passed, finding the code behind a dialog should go by the finished wording, so that similar messages are not confused.

GetMessage reads two arguments, the kind and the number, and returns what Catalogue().Text gives for them. That text is a template: "%s" marks an argument and "%%" stands for a percent sign. Anything passed after the number is silently ignored. A module that wants to show "Row 3 of 9" therefore receives "Row %s of %s" and has to do the substitution itself, including the "%%" rule. That rule is easy to forget when a message happens to contain no percent sign.

The second half of the need is in the look-up queue. GetMessage stores the normalized code with the raw template, and TakeMessageCode later searches these entries with MatchesTemplate, newest first. The host session calls TakeMessageCode with the text of the dialog it met. Since a raw placeholder matches any text, a short template can claim a dialog that belongs to a longer one. If GetMessage knows the values, it also knows the wording, and it can keep that instead of the wildcard.

An example shows both effects. Suppose one code has the text "Row %s of %s" and a second code has "Row %s". A module looks up the first with the values 3 and 9, then the second with the value 4, and shows the first message. Today both calls return the raw templates, and the module turns the first into "Row 3 of 9" itself. The newest entry "Row %s" matches that dialog, because its prefix fits and its placeholder swallows "3 of 9", so the second code is reported.

With the values handled in GetMessage, the first call returns "Row 3 of 9" and the second returns "Row 4". The queue then holds these two finished wordings. "Row 4" has no placeholder left, so MatchesTemplate compares it exactly and rejects the dialog. The search moves on to the older entry, which equals the dialog's text, and the right code is found.

The obvious candidate for the substitution is Format from SysUtils, which already works on variant arguments. I decide against it because it raises EConvertError for a missing or mismatched argument. It also gives a meaning to sequences such as "%d", which the catalogue treats as plain characters. ArgText is deliberately lenient so that GetMessage does not fail on a short or malformed call, and a third argument should follow the same line.

MatchesTemplate already contains the parser I need: it splits a template at "%s", reads "%%" as "%", and keeps any other "%" as a literal. I move that loop unchanged into TemplatePieces and let both matching and filling use it. If filling had its own copy of the rules, the two could drift apart, and a text produced by GetMessage might stop matching its own queue entry. MatchesTemplate keeps its signature and its results.

FillTemplate does not produce the final text directly. It produces another template, in which the first placeholders are replaced by the values and every literal "%" is doubled by EscapeTemplate. TemplateText then turns that template into what the user reads. This split lets the queue keep its present form, a code and a template per entry, and TakeMessageCode needs no second kind of comparison. It also keeps an unfilled placeholder distinguishable from the characters "%s" inside a value.

That last point deserves a concrete case. Take the template "Discount %s" and the value "100%s". Pasting the value in directly gives "Discount 100%s", which as a queue entry would read as a prefix followed by a wildcard. With escaping, the entry is "Discount 100%%s". It parses into the single piece "Discount 100%s", so the returned text is exactly that and only the identical dialog matches. Doubling also means that a literal percent sign in front of a real placeholder is still read correctly.

For too few values I considered inserting an empty text, but "Row 3 of " hides the mistake. Leaving "%s" in place makes the shortage visible, and the entry keeps a wildcard there, so a module that fills in the rest later can still be matched. Surplus values are ignored. For "Row %s of %s" with only the value 3, the text is "Row 3 of %s", and a dialog reading "Row 3 of 9" still fits it.

MessageValues decides what counts as a value. Anything that is no array is one value, which suits the common message with a single placeholder. A one-dimensional array gives its elements in order through VarArrayCount and VarArrayItem, whatever its low bound is. A nested array reads as "", as an array argument does in ArgText. A two-dimensional array counts as no values, because VarArrayCount gives 0 for it. Null and unassigned elements also become "", but they still occupy their position.

An unassigned third argument has to mean that there are no values. Late-bound callers probably pass an unassigned variant for an optional parameter they do not use, and filling the first placeholder with "" for them would be a surprise. So the test is both on the argument count and on VarIsEmpty. An empty array is different: the caller did ask for finished text, so "%%" becomes "%" while each placeholder stays.

Calls with two arguments must not notice anything. For them the template from the catalogue is both returned and recorded, with "%%" and "%s" untouched, so modules that substitute for themselves keep working and their dialogs are matched as before. I do not convert "%%" in that path, since such a caller probably converts it itself. Only a module that already passes a non-empty third argument sees a difference, and the documented call has just two parameters.

Exact comparison has a price. For "Cannot open %s" with the value "a.txt", the raw template would also accept a dialog reading "Cannot open a.txt, try again", while the finished wording does not. I accept this, because a module that passes the values gets a complete text and has little reason to extend it. A module that does build on the text can call with two arguments and keep the wildcard. The comment on TakeMessageCode should say so, since the behaviour now depends on how the look-up was made.

Tests should invoke GetMessage late-bound with an array, with a single value, with too few and too many values, and with an unassigned third argument, which must equal the two-argument result. A value containing "%s" and another containing "%" should come back unchanged inside the text. For the queue, the "Row 3 of 9" sequence should yield the first code, and a partly filled look-up should still match once the rest is completed. The present MatchesTemplate cases cover the moved parser and should pass as they stand.

@@ -2,9 +2,10 @@
  * Implements the late-bound Manager object. The constructor registers the service variants, the
  * message look-up, the file list and the help calls as named methods and properties that modules
  * reach by name. The three service objects share one THostContext with the manager, so SetSession,
- * SetWindowRunner and SetCatalogue change what the services see. GetMessage records each looked-up
- * code with its raw text in a short queue, which TakeMessageCode searches with MatchesTemplate to
- * recover the code behind a dialog's text. The catalogue is loaded on first use and loaded again
+ * SetWindowRunner and SetCatalogue change what the services see. GetMessage gives the raw text of a
+ * message or, when the caller passes values for its "%s" placeholders, the finished text. It records
+ * each looked-up code with its template, raw or filled in, in a short queue, which TakeMessageCode
+ * searches with MatchesTemplate to recover the code behind a dialog's text. The catalogue is loaded on first use and loaded again
  * after SetCatalogue.
  */
 #include "suite/host/HostManager.h"
@@ -23,33 +24,11 @@
 // How many look-ups are kept for matching dialogs to their codes.
 constexpr std::size_t LookupMemory = 16;
 
-// A value that is no array passes through unchanged. A one-dimensional array gives its element at
-// the low bound. An empty or multi-dimensional array gives an unassigned variant.
-Variant FirstElement(const Variant& v)
-{
-    if (!VarIsArray(v)) return v;
-    if (VarArrayDimCount(v) != 1 || VarArrayHighBound(v, 1) < VarArrayLowBound(v, 1)) return Variant();
-    return v[VarArrayLowBound(v, 1)];
-}
-
-// A missing argument and an array argument both read as "", so GetMessage does not fail on a short
-// or malformed call.
-std::string ArgText(std::vector<Variant>& args, std::size_t i)
-{
-    if (args.size() <= i || VarIsArray(args[i])) return std::string();
-    return VarToStr(args[i]);
-}
-
-} // namespace
-
-// Splits the template at each "%s" into literal pieces. The first piece must be a prefix of the
-// text, the last a suffix, and the middle ones must appear in order between them; each placeholder
-// matches any text, including none. Example: "Row %s of %s" gives the pieces "Row ", " of " and
-// "", and "Row 3 of 9" matches because " of " is found at 5, before the end at 10. A "%" that is
-// not followed by "s" or "%" is kept as a literal.
-bool MatchesTemplate(const std::string& templ, const std::string& text)
-{
-    // The literal pieces between placeholders ("%%" is a literal "%").
+// The literal pieces of a message template between its "%s" placeholders, with "%%" read as "%".
+// A template with n placeholders gives n + 1 pieces, so there is always at least one. A piece is ""
+// where two placeholders meet or where one stands at an end of the template.
+std::vector<std::string> TemplatePieces(const std::string& templ)
+{
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
@@ -62,7 +41,91 @@
             pieces.back() += templ[i];
         }
     }
-    // With no placeholder in the template, only an exact match counts.
+    return pieces;
+}
+
+// The template that stands for exactly this text: every "%" is doubled, so a "%s" in the text is
+// not taken for a placeholder.
+std::string EscapeTemplate(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Puts the values in place of the first placeholders, in order. The result is a template again:
+// placeholders without a value stay placeholders, and surplus values are ignored. Example:
+// "Row %s of %s" with the one value "3" gives "Row 3 of %s".
+std::string FillTemplate(const std::string& templ, const std::vector<std::string>& values)
+{
+    const std::vector<std::string> pieces = TemplatePieces(templ);
+    std::string filled = EscapeTemplate(pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        filled += i <= values.size() ? EscapeTemplate(values[i - 1]) : std::string("%s");
+        filled += EscapeTemplate(pieces[i]);
+    }
+    return filled;
+}
+
+// The text of a template as the user reads it: "%%" becomes "%". A placeholder still open shows
+// as "%s", so a missing value can be seen.
+std::string TemplateText(const std::string& templ)
+{
+    const std::vector<std::string> pieces = TemplatePieces(templ);
+    std::string text = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) text += "%s" + pieces[i];
+    return text;
+}
+
+// A value that is no array passes through unchanged. A one-dimensional array gives its element at
+// the low bound. An empty or multi-dimensional array gives an unassigned variant.
+Variant FirstElement(const Variant& v)
+{
+    if (!VarIsArray(v)) return v;
+    if (VarArrayDimCount(v) != 1 || VarArrayHighBound(v, 1) < VarArrayLowBound(v, 1)) return Variant();
+    return v[VarArrayLowBound(v, 1)];
+}
+
+// The values for a message's placeholders, as texts. A value that is no array is the only one. A
+// one-dimensional array gives its elements in order, and an element that is itself an array reads
+// as "". A multi-dimensional array gives no values.
+std::vector<std::string> MessageValues(const Variant& v)
+{
+    std::vector<std::string> values;
+    if (!VarIsArray(v)) {
+        values.push_back(VarToStr(v));
+        return values;
+    }
+    for (int k = 0; k < VarArrayCount(v); ++k) {
+        const Variant item = VarArrayItem(v, k);
+        values.push_back(VarIsArray(item) ? std::string() : VarToStr(item));
+    }
+    return values;
+}
+
+// A missing argument and an array argument both read as "", so GetMessage does not fail on a short
+// or malformed call.
+std::string ArgText(std::vector<Variant>& args, std::size_t i)
+{
+    if (args.size() <= i || VarIsArray(args[i])) return std::string();
+    return VarToStr(args[i]);
+}
+
+} // namespace
+
+// Splits the template at each "%s" into literal pieces. The first piece must be a prefix of the
+// text, the last a suffix, and the middle ones must appear in order between them; each placeholder
+// matches any text, including none. Example: "Row %s of %s" gives the pieces "Row ", " of " and
+// "", and "Row 3 of 9" matches because " of " is found at 5, before the end at 10. A "%" that is
+// not followed by "s" or "%" is kept as a literal.
+bool MatchesTemplate(const std::string& templ, const std::string& text)
+{
+    const std::vector<std::string> pieces = TemplatePieces(templ);
+    // With no placeholder in the template, only an exact match counts. A message whose values were
+    // all filled in by GetMessage is such a template.
     if (pieces.size() == 1) return pieces[0] == text;
     if (text.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
     const std::string& last = pieces.back();
@@ -101,10 +164,18 @@
     RegisterMethod("GetMessage", [this](std::vector<Variant>& args) -> Variant {
         const std::string kind = ArgText(args, 0);
         const std::string number = ArgText(args, 1);
-        const std::string text = Catalogue().Text(kind, number);
-        // The raw text, with its "%s" placeholders still in it, is kept under the normalized code,
-        // so a dialog built from it can be matched later. Only the newest 16 look-ups are kept.
-        FLookups.emplace_back(TMessageCatalogue::NormalizeCode(kind, number), text);
+        std::string templ = Catalogue().Text(kind, number);
+        // Without values the caller gets the raw text and fills in the placeholders itself. An
+        // unassigned third argument counts as none.
+        std::string text = templ;
+        if (args.size() > 2 && !VarIsEmpty(args[2])) {
+            templ = FillTemplate(templ, MessageValues(args[2]));
+            text = TemplateText(templ);
+        }
+        // The template is kept under the normalized code, so a dialog built from it can be matched
+        // later. Values given here are already part of it; the other "%s" placeholders are still
+        // open. Only the newest 16 look-ups are kept.
+        FLookups.emplace_back(TMessageCatalogue::NormalizeCode(kind, number), templ);
         if (FLookups.size() > LookupMemory) FLookups.pop_front();
         return Variant(text);
     });
@@ -189,7 +260,9 @@
 }
 
 // The newest look-up is tried first, so when several templates fit the text the most recent one
-// wins. The queue is cleared whether or not one matched.
+// wins. A look-up made with values for all its placeholders fits only a dialog with exactly the
+// finished text; one made without values fits any text its placeholders allow. The queue is cleared
+// whether or not one matched.
 std::string THostManager::TakeMessageCode(const std::string& dialogText)
 {
     std::string code;
